When something these window tests rest on is missing or broken, the report says too little. Refused creation of the program file and a short write fail as one check with no reason, and a refused Open does not say which file. A missing temporary folder goes unnoticed at first, and a renamed canvas, action or count label is dereferenced as null. The check after the second save, and the tooltip check after the count test's save for SCREEN 12, hide the text they judged. In these cases I want the failure to say what went wrong, without weakening any check.

These tests drive a real window, so a failure can come from the program or from what surrounds it: the disk, the temporary folder, or an object name that the window no longer uses. Several checks report these causes alike, or do not report them at all. The aim is that the first failure printed already tells a reader which case it is.

The clearest example is the helper that writes a program and opens it. It joins `file.open` and the comparison of `file.write` with `bytes.size()` in one `QVERIFY`, so a refused creation and a short write print the same expression with no reason. I split them and put the file's name and `errorString()` in each message. The result goes into a local `bool` first, because the condition and the description of `QVERIFY2` may be evaluated in either order. Built inside the same macro call, the description could ask for the error before the attempt has been made and print a meaningless reason.

The write check also has a gap in timing. `QFile` buffers, so `write` can report the full count while the bytes are still in memory, and a full disk then shows itself only in `close()`, whose outcome the helper does not examine. Calling `flush()` as part of the write check brings that failure forward to where it can be reported. The file is still closed before the window reads it. The last check in the helper, on `openFailures`, keeps its condition and gains the file's name, which matters because a test may open more than one file.

Missing objects are worse than vague messages. `action("Open")->trigger()` dereferences whatever the lookup returns, so if the action is renamed, the run probably crashes there without naming it. I considered a check at each use, but it would clutter the tests, and a failed check inside a helper returns from that helper alone. `init()` is a better place, because Qt Test skips the test function when `init()` fails and still runs `cleanup()`. The canvas and six action names are therefore checked there, once the window is exposed, and so is the validity of the temporary folder. If the window has no `Nomb`, the present lines let the test start and reach a null pointer at its first use of the switch; the new ones stop in `init()` with "The window has no action named Nomb".

`CopyProgram` and `Label1` stay out of that list. `init()` runs before the pane is shown, and either object might be made together with it; I have not confirmed that they exist earlier. Requiring them in `init()` could therefore fail a window that works. The pane test checks both once the pane is exposed, and the count test checks `Label1` right after looking it up. The cost of the list in `init()` is that a test using a further action has to add its name there.

The check after the second save passes `startsWith` to `QVERIFY`, which prints only that the expression is false. Comparing the same number of leading bytes on both sides with `QCOMPARE` demands exactly the same thing, since `left` returns a shorter array whole and that cannot equal the longer prefix. Suppose the expected first line is "10 SCREEN 9" with its CR and the file starts with "Screen 12". Today the report shows neither text; with `QCOMPARE` it shows both, so a lost target is recognisable at once.

In the count test, the check that the advice is absent after saving for SCREEN 12 is the only one of its neighbours that does not print the tooltip. It gets the same `qPrintable(count->toolTip())` description, with its condition unchanged.

None of this alters what the program must do to pass. A healthy run goes through the same actions in the same order, with a few extra lookups. A failure in the opening helper still returns from that helper alone, so the calling test runs on and may print later failures too, but the first one now gives the cause. No separate test is needed for the messages, since they appear only when a check fails; what has to hold is that the existing cases still pass.

@@ -67,12 +67,21 @@
     // A failed QVERIFY here returns from this helper alone; the calling test still runs on.
     void open(const QString& name, const QByteArray& bytes) {
         QFile file(path(name));
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
-        // Closing flushes the bytes to disk before the window reads the file.
+        // Each result is taken before its message is built: the macro may evaluate the two in
+        // either order, and the reason is known only after the attempt.
+        const bool created = file.open(QIODevice::WriteOnly);
+        QVERIFY2(created,
+                 qPrintable(QString("Cannot create %1: %2").arg(name, file.errorString())));
+        // Flushed here, so that bytes the disk does not take are noticed before the window reads
+        // the file.
+        const bool written = file.write(bytes) == bytes.size() && file.flush();
+        QVERIFY2(written,
+                 qPrintable(QString("Cannot write %1: %2").arg(name, file.errorString())));
         file.close();
         dialogs->openAnswers = {path(name)};
         action("Open")->trigger();
-        QVERIFY(dialogs->openFailures.isEmpty());
+        QVERIFY2(dialogs->openFailures.isEmpty(),
+                 qPrintable(QString("The window could not open %1").arg(name)));
     }
 
     std::unique_ptr<QTemporaryDir> files;
@@ -91,6 +100,13 @@
     window->adjustSize();
     window->show();
     QVERIFY(QTest::qWaitForWindowExposed(window));
+    // Qt Test skips the test when init() fails, so what the tests use without a check of their
+    // own is checked here: a missing one is named instead of being dereferenced as null.
+    QVERIFY2(files->isValid(), qPrintable("No temporary folder: " + files->errorString()));
+    QVERIFY2(canvas(), "The window has no widget named Picture1");
+    for (const char* name : {"SaveAs", "SavesAs", "Open", "Undo", "Nomb", "ShowProgram"}) {
+        QVERIFY2(action(name), qPrintable("The window has no action named " + QString(name)));
+    }
 }
 
 // Qt Test runs this after a failed test too, so a window does not outlive its test.
@@ -131,7 +147,8 @@
     action("SavesAs")->trigger();
     // Only the first line is compared, such as "10 SCREEN 9" with its CR, because the second click
     // has changed the statements after it.
-    QVERIFY(fileContent(path("рисунок.bas")).startsWith(written.left(written.indexOf('\n'))));
+    const auto firstLine = written.indexOf('\n');
+    QCOMPARE(fileContent(path("рисунок.bas")).left(firstLine), written.left(firstLine));
     saveAs("другой.bas", target);
     QCOMPARE(dialogs->offeredTargets.last(), target);
 }
@@ -185,7 +202,11 @@
     auto* pane = window->findChild<QWidget*>("ProgramPane");
     QVERIFY(pane);
     QVERIFY(QTest::qWaitForWindowExposed(pane));
-    action("CopyProgram")->trigger();
+    // Checked here and not in init(), which runs before the pane is shown.
+    QVERIFY2(window->findChild<QLabel*>("Label1"), "The window has no label named Label1");
+    QAction* copy = action("CopyProgram");
+    QVERIFY2(copy, "The window has no action named CopyProgram");
+    copy->trigger();
     // The clipboard's text has bare line feeds, so the CRs are taken out of the expected program;
     // its four lines are the count shown below.
     QCOMPARE(QApplication::clipboard()->text(),
@@ -246,11 +267,12 @@
     }
     open("много.bas", program);
     const auto* count = window->findChild<QLabel*>("Label1");
+    QVERIFY2(count, "The window has no label named Label1");
     QVERIFY2(count->toolTip().contains("Out of memory"), qPrintable(count->toolTip()));
     QVERIFY2(!count->toolTip().contains("Номеровать"), qPrintable(count->toolTip()));
     // The file had no numbers: for QBASIC they are off again until switched on.
     saveAs("много12.bas", drawing::Target::QBasicScreen12);
-    QVERIFY(!count->toolTip().contains("Номеровать"));
+    QVERIFY2(!count->toolTip().contains("Номеровать"), qPrintable(count->toolTip()));
     action("Nomb")->trigger();
     // The advice does appear once numbering is on for QBASIC, which shows that the checks for its
     // absence look for the right word.
